Deciding whether two arrays differ currently means running the diff itself on their elements. It writes the differences into a temporary array, checks whether anything landed there and throws it away. Because of this, the helpers that fill a delta must also cope with a delta that is an array, although callers of `diffcJSON` only ever receive an object. Please simplify this so that comparing array contents is a plain yes-or-no question that builds no temporary cJSON items, and delta building deals with objects only. The deltas that callers get must stay exactly as they are.

The array case in `diffItemValues` needs one answer: is the second array different from the first? It gets that answer indirectly. It creates an array called `scratch`, runs `diffItemValues` on each pair of elements of the same type, up to the first difference, with `scratch` as the delta, and reads `scratch->child` to see whether something was written. Then it deletes `scratch`, whatever was in it.

The cost spreads beyond that case. Since `scratch` is an array, `addItem` and `addReference` both test `typeOf(delta) == cJSON_Array` and choose between appending and adding under a key. The array case is the source of that need: the nested object case passes a fresh object as its delta, and `diffcJSON` is documented to return an object. So two helpers carry a branch that serves only a container nobody ever sees.

There is also needless allocation. For an element pair that are both objects, the present code creates a `sub` object, fills it if something differs, and either attaches it to `scratch` or deletes it. An array of equal objects therefore creates and frees one `sub` per pair, only to conclude that nothing changed. I have no measurement of what this costs, and the main reason for the change is clarity, but the work is plainly avoidable.

What I want is a predicate, `sameValue`, that takes two const items and returns whether they agree in type and content. Numbers compare by `valuedouble`, strings by `strcmp`, and arrays and objects by walking their children in step. The remaining kinds, such as false, true and null, agree as soon as their types agree, which matches the present `default` branch where nothing is added to the delta.

The delicate part is objects inside arrays. Today they go through `iterateThroughPeers`, which merges two member lists, while `sameValue` walks them in lockstep. For a yes-or-no answer the two are equivalent. The merge writes a null when `order` is negative and a reference when it is positive, so any step where the keys differ already makes the result non-empty. The merge stays empty only if each pair of keys matches, each pair of values matches and both lists end together, and those are the conditions that `sameValue` checks.

That equivalence has to hold for unsorted members too, because `sortcJSON` is documented not to enter arrays. Take `{"a":[{"b":1,"a":2}]}` against `{"a":[{"a":2,"b":1}]}`. Today the first step meets key `b` against key `a`, records something in `sub`, and the whole second array enters the delta. With `sameValue` the first key comparison fails and the second array enters in the same way. Treating those two objects as equal might be attractive, but it would change results, so I keep the order-sensitive answer and say so in the comment above the function.

A simple case shows the difference in mechanism. For `{"a":[1,2]}` against `{"a":[1,3]}`, the present loop passes over the pair 1 and 1, then creates a number 3 and appends it to `scratch`, sets `differs`, deletes `scratch` and adds the second array by reference. Under the new code, `sameValue` returns true for 1 and 1, false for 2 and 3, and the array is added by the same kind of reference. Both ways give `{"a":[1,3]}`.

Length differences need the same care. For `[1]` against `[1,2]`, the present loop ends with `x` null and `y` pointing at 2, and the condition `differs || x || y` catches it. `sameValue` returns `!x && !y` after its loop, so a leftover child on either side makes the arrays unequal. Two empty arrays skip the loop and compare equal, as they do now. Numbers keep their semantics as well: a NaN is unequal to itself whether I test with `!=` or negate `==`, so such a member is still reported as changed.

With `scratch` gone, each delta being filled is an object. `addItem` and `addReference` would then be one-line wrappers around `cJSON_AddItemToObject` and `cJSON_AddItemReferenceToObject`, so I remove them and call cJSON directly. The distinction between the two calls must survive: changed numbers and strings are still new items, nested differences still attach `sub`, and changed arrays, added members and members of a changed type are still references into the second document. Turning everything into references would be shorter, but it would alter what the delta owns.

I also let the number and string cases of `diffItemValues` ask `sameValue`, so that the rule for equal scalars lives in one place. I do not ask it up front for objects. A nested object needs its own delta anyway, and checking equality first would walk its members once for the comparison and again for the diff. The present approach of building `sub` and dropping it when it has no child remains right there, because `sub` is a real result and not merely a signal.

Another option is to keep the recursion and pass a null delta to mean "only tell me whether something differs". That would put a second mode into `diffItemValues` and `iterateThroughPeers`, which is the same mixing of purposes that I am trying to remove. A separate predicate is a little longer but can be read by itself. It keeps the assertion that object members have keys, so a malformed member met during the comparison still stops the program.

No caller has to change: they sort both documents and then call `diffcJSON`, and the signature and ownership rules are the same. Tests should pin down a changed element, a shorter and a longer second array, equal arrays of objects giving no entry, a type change inside an array, nested arrays, and the reordered-key case above. The last one matters most, since it is where a well-meant rewrite of the comparison could quietly change a delta.

@@ -26,22 +26,41 @@
 	return item->type & 0xFF;
 }
 
-// Adds under key to an object result, or appends to an array result.
-void addItem(cJSON* delta, const char* key, cJSON* item)
-{
-	if (typeOf(delta) == cJSON_Array)
-		cJSON_AddItemToArray(delta, item);
-	else
-		cJSON_AddItemToObject(delta, key, item);
-}
-
-void addReference(cJSON* delta, const char* key, cJSON* item)
-{
-	// A reference shares the item without copying it; deleting the delta leaves the item in place.
-	if (typeOf(delta) == cJSON_Array)
-		cJSON_AddItemReferenceToArray(delta, item);
-	else
-		cJSON_AddItemReferenceToObject(delta, key, item);
+// Tells whether two values agree in type and content. Children are compared pairwise in their
+// present order, so objects with the same members in another order count as different.
+bool sameValue(const cJSON* a, const cJSON* b)
+{
+	LANG_ASSERT(a && b);
+	if (typeOf(a) != typeOf(b))
+		return false;
+
+	switch (typeOf(a))
+	{
+	case cJSON_Number:
+		return a->valuedouble == b->valuedouble;
+	case cJSON_String:
+		return std::strcmp(a->valuestring, b->valuestring) == 0;
+	case cJSON_Array:
+	case cJSON_Object:
+	{
+		const bool keyed = typeOf(a) == cJSON_Object;
+		const cJSON* x = a->child;
+		const cJSON* y = b->child;
+		for (; x && y; x = x->next, y = y->next)
+		{
+			LANG_ASSERT(!keyed || (x->string && y->string));
+			if (keyed && std::strcmp(x->string, y->string) != 0)
+				return false;
+			if (!sameValue(x, y))
+				return false;
+		}
+		// A child left over on either side is a difference in length.
+		return !x && !y;
+	}
+	default:
+		// false, true and null carry no value.
+		return true;
+	}
 }
 
 void iterateThroughPeers(cJSON* i, cJSON* j, cJSON* delta);
@@ -58,12 +77,12 @@
 	switch (iType)
 	{
 	case cJSON_Number:
-		if (i->valuedouble != j->valuedouble)
-			addItem(delta, j->string, cJSON_CreateNumber(j->valuedouble));
+		if (!sameValue(i, j))
+			cJSON_AddItemToObject(delta, j->string, cJSON_CreateNumber(j->valuedouble));
 		break;
 	case cJSON_String:
-		if (std::strcmp(i->valuestring, j->valuestring) != 0)
-			addItem(delta, j->string, cJSON_CreateString(j->valuestring));
+		if (!sameValue(i, j))
+			cJSON_AddItemToObject(delta, j->string, cJSON_CreateString(j->valuestring));
 		break;
 	case cJSON_Object:
 	{
@@ -72,36 +91,17 @@
 		// A nested object enters the delta only if something in it changed; an empty result is
 		// freed.
 		if (sub->child)
-			addItem(delta, j->string, sub);
+			cJSON_AddItemToObject(delta, j->string, sub);
 		else
 			cJSON_Delete(sub);
 		break;
 	}
 	case cJSON_Array:
-	{
-		cJSON* scratch = cJSON_CreateArray();
-		cJSON* x = i->child;
-		cJSON* y = j->child;
-		bool differs = false;
-		// Elements are compared pairwise in order, stopping at the first difference; scratch only
-		// records whether there was one and is then discarded.
-		for (; x && y && !differs; x = x->next, y = y->next)
-		{
-			if (typeOf(x) != typeOf(y))
-				differs = true;
-			else
-			{
-				diffItemValues(x, y, scratch);
-				differs = scratch->child != nullptr;
-			}
-		}
-		cJSON_Delete(scratch);
 		// Any differing element or a difference in length puts the whole second array in by
 		// reference: {"a":[1,2]} against {"a":[1,3]} yields {"a":[1,3]}.
-		if (differs || x || y)
-			addReference(delta, j->string, j);
-		break;
-	}
+		if (!sameValue(i, j))
+			cJSON_AddItemReferenceToObject(delta, j->string, j);
+		break;
 	// A switch between true and false is a change of type, which the caller already handles.
 	default:
 		// false, true and null carry no value.
@@ -131,19 +131,19 @@
 		if (order < 0)
 		{
 			LANG_ASSERT(i->string);
-			addItem(delta, i->string, cJSON_CreateNull());
+			cJSON_AddItemToObject(delta, i->string, cJSON_CreateNull());
 			i = i->next;
 		}
 		else if (order > 0)
 		{
 			LANG_ASSERT(j->string);
-			addReference(delta, j->string, j);
+			cJSON_AddItemReferenceToObject(delta, j->string, j);
 			j = j->next;
 		}
 		else
 		{
 			if (typeOf(i) != typeOf(j))
-				addReference(delta, j->string, j);
+				cJSON_AddItemReferenceToObject(delta, j->string, j);
 			else
 				diffItemValues(i, j, delta);
 			i = i->next;
